The resolver tests follow a loudspeaker out of the registry but never back in. A loudspeaker that returns with its Dante name should have its device opened again if a pass ran while it was away, and keep the device it has if it returned before the next pass. Pin down both cases, including that the state pass then fills in state and address, so a returning loudspeaker is not left unresolved.

The test about departed loudspeakers ends with `kept` out of the registry: a change is queued for its device, one loop step runs, and the loudspeaker's state is still `DanteState::none`. That shows the old device no longer reaches it, but the story stops there. `Resolver::remove` erases a loudspeaker from the list, and the lines after it offer no counterpart that puts the same object back. `add` is probably no substitute, because it creates a fresh loudspeaker, and a fresh one carries no leftover handle or device context. Those leftovers are exactly what could go wrong on a return.

I give `Resolver` a small `putBack` that takes `listLock` and appends the given loudspeaker, mirroring `remove`. Pushing onto `list` directly from the test would work too, but it would bypass the lock that the other helper takes. I also prefer a separate test to a longer tail on the existing one. The existing test has two devices and an orphan in play, while the return needs one loudspeaker and a clean call log.

There are two kinds of return, and they should differ. If `openDevices` runs while the loudspeaker is missing, the manager cuts its device off and clears its handle, so the next `openDevices` after the return must open a device again. If the loudspeaker leaves and returns between two calls, the manager never sees the gap. Its handle is still set, and `openDevices` opens devices only for loudspeakers that have none. A loop over a bool covers both without duplicating the set-up.

Take the name "amp", scripted with state 3 and address "192.168.1.20". With the log cleared after the first opening, an absence that a pass has seen should leave exactly "openDevice amp" among the open calls, and an unseen absence should leave an empty string. At present nothing in the departure test would notice if the first case also gave an empty string, because `kept` is never returned to the list. With the new test, that result fails the comparison of the open calls.

The call log alone is not enough, since a device could be opened without being tied to its loudspeaker. So the test also requires a non-null `deviceHandle`, checks that `loudspeakerOf` maps that handle back to the same loudspeaker, and runs `refreshDeviceStates`. After that pass the identity must hold `DanteState::resolved` and "192.168.1.20" in both cases. The handle is a `void*` in the identity, so it needs a `static_cast` to `DanteApi::Device*` for the look-up. I do not compare the new handle with the old one: whether the scriptable library hands out a distinct object for a repeated name is its own business, and the recorded open call already proves the request.

@@ -71,6 +71,13 @@
             std::lock_guard<std::mutex> l (listLock);
             // The speaker must be in the list, since erase is given whatever std::find returns.
             list.erase (std::find (list.begin(), list.end(), speaker));
+        }
+
+        // The same loudspeaker in the registry again, at its end, with the identity it has now.
+        void putBack (const std::shared_ptr<Loudspeaker>& speaker)
+        {
+            std::lock_guard<std::mutex> l (listLock);
+            list.push_back (speaker);
         }
 
         // The loudspeaker's device opened and every answer delivered.
@@ -539,6 +546,40 @@
     EXPECT_EQ (identity (*kept).state, DanteState::none);
 }
 
+TEST (DanteManager, ALoudspeakerThatComesBackIsOpenedAgainOnlyAfterAPassWithoutIt)
+{
+    for (bool passWhileAway : { false, true })
+    {
+        SCOPED_TRACE (passWhileAway ? "a pass while away" : "back before the next pass");
+        Resolver r;
+        FakeDanteApi::Script script;
+        script.states = { 3 };
+        script.address = "192.168.1.20";
+        r.fake->script ("amp", script);
+        auto speaker = r.add ("amp");
+        r.open (speaker);
+        r.fake->clearCalls();
+
+        r.remove (speaker);
+        if (passWhileAway)
+            r.manager->openDevices();
+        r.putBack (speaker);
+        r.manager->openDevices();
+
+        // An absence that no pass has seen leaves the device in place.
+        EXPECT_EQ (r.fake->callsStartingWith ("openDevice").joinIntoString (","),
+                   passWhileAway ? "openDevice amp" : "");
+        auto* handle = static_cast<DanteApi::Device*> (identity (*speaker).deviceHandle);
+        ASSERT_NE (handle, nullptr);
+        EXPECT_EQ (r.manager->loudspeakerOf (handle), speaker);
+
+        // Either way the loudspeaker is followed again.
+        r.manager->refreshDeviceStates();
+        EXPECT_EQ (identity (*speaker).state, DanteState::resolved);
+        EXPECT_EQ (identity (*speaker).address, "192.168.1.20");
+    }
+}
+
 //==================================================================================================
 // The thread.
 
